The artifact vault tests only ever lock the reward with key 3. Universal keys also use letter tiles from 'b' to 'f', so a mistake in how the vault places or counts those keys would pass unnoticed. Please let the missed-key and found-key cases run for several key tiles, covering both digits and letters, with key 3 still among them. Also cover a player who missed the key upstairs and then picks it up in the vault. The cases should confirm that no other key is counted as held.

The vault-key cases rest on one helper, VaultKeysAfter. It generates a cave from seed 777, overwrites the vault selection by hand, optionally lets the player collect the key, goes down the ladder and counts the key tiles in the vault. Key 3 is fixed in every step: artifactVaultKeyId is 3, artifactLockKeyMask is 1u << 3, the tile put beside the player is '3', and the helper counts '3' at the end. Its only option is whether the key is picked up first.

That leaves a real gap, because a universal key has two representations. The id runs from 0 to 14, while the tile is a digit for ids 0 to 9 and a letter from 'b' to 'f' for ids 10 to 14. For key 3 the digit arithmetic is enough. Code that wrote '0' plus the id onto the map would satisfy the present checks and still produce a wrong tile for key 10. The tests should exercise the place where the two ranges meet.

The natural option is therefore the key itself. I pass the tile rather than the id, because the tile is what the player steps on and what the tests count. The fixture header already has KeyIdOf, which turns a tile into its id independently of the program's own UniversalKeyTileFromId. If the expected tile came from that program function, a wrong mapping could agree with itself and the test would prove little.

With the present lines, the missed-key case sets the mask to 8, expects one '3' in the vault and expects a count of 0 for key 3. There is no way to ask the same question about 'b'. With the new lines, '3' gives id 3 and mask 8 exactly as before, while 'b' gives id 10 and mask 1024, and the case expects one 'b' in the vault. For 'f' the id is 14 and the mask is 16384.

I choose four tiles: '3', '9', 'b' and 'f'. The first keeps today's case intact. '9' and 'b' sit on either side of the change from digits to letters, and 'f' is the last key. Running all fifteen would mostly repeat the same path. I leave out '0' because that key also serves the side-room gate, so it has a second role that does not belong to this file's subject.

The cases become value-parameterised tests instead of a loop inside one test. The collected key, the first-room flag and the locked objects are all global state, and a loop would have to reset them between passes. With a parameterised fixture derived from SecretsTest, each tile gets its own SetUp and TearDown, so one case cannot leave a held key behind for the next. A failure also names its tile, since the cases are called Key3, Key9, Keyb and Keyf. The other artifact-room tests have no need of a parameter and stay on ArtifactRoomTest.

There is a second gap in the missed-key case. It shows that the replacement key is reachable by the flood, but no player ever picks it up. A tile that looks right and sits in an open place could still fail to count when stepped on in the vault. I add a case that puts the player on an open tile beside the key and calls TryMove towards it, which is how the found-key case already collects its key in the first room.

Choosing the neighbouring tile needs some care. The vault is generated, so I cannot assume that the tile to the left of the key is open. The new helper looks at all four neighbours and accepts only one that the flood reaches. It also refuses a 'Q' tile, because the flood walks through a lock once its key is reached, while a player should not be standing on a closed lock. It returns true only when the player actually ends on the key's position, so a blocked step fails the test straight away.

The count of held keys deserves a stricter check too. Today only UniversalKeyCount(3) is compared, so a pickup that credited a second key as well would pass. A small helper goes through all fifteen ids, expects the given count for the key in question and 0 for the rest. For 'b' after a pickup that means 1 for id 10 and 0 for ids 0 to 9 and 11 to 14. It replaces the single comparisons and includes each of them, so no check becomes weaker.

The rest of the scenario should stay the same for every tile. Seed 777, round 14, artifact 5 and lock design 2 are kept, which means the key is the only thing that varies. The layout of the vault probably does not depend on the key id either, because the id ought to decide only which tile is written. The tests do not rely on that, though, since they search the floor for the tile rather than naming a position.

What the cases pin down is then clear. A key missed upstairs appears exactly once in the vault, is reachable, and is not yet held. Stepping onto it removes the tile and leaves exactly that key held. A key found upstairs is not placed again, is still held after the ladder, and leaves one locked reward standing. Each of these holds for a digit and for a letter tile.

Nothing outside the tests has to change. KeyIdOf, InFloor, ReachableWithKeys and UNIVERSAL_KEY_COUNT are already declared in headers that the fixture brings in, and parameterised tests are part of the test library in use. The comment above VaultKeysAfter speaks of key 3 and of key-3 tiles, which would become false, so it has to describe the given tile instead.

@@ -7,6 +7,14 @@
 namespace {
 
 using ArtifactRoomTest = SecretsTest;
+
+// The vault-key cases, run once per key tile ('0'..'9' are keys 0..9, 'b'..'f' keys 10..14).
+class ArtifactVaultKeyTest : public SecretsTest, public ::testing::WithParamInterface<char> {};
+
+// Names a vault-key case after its tile.
+std::string VaultKeyCaseName(const ::testing::TestParamInfo<char>& info) {
+    return std::string("Key") + info.param;
+}
 
 TEST_F(ArtifactRoomTest, StepIntoAPortalEntersTheNextRoundsCave) {
     LoadFloor({"#####", "#@M.#", "#####"});
@@ -84,42 +92,84 @@
     EXPECT_EQ(MapAt(3, 1), 'T');
 }
 
-// Generates a cave whose vault reward is locked with key 3 and (when asked)
-// picks that key up before the ladder; returns the number of key-3 tiles in the vault.
-int VaultKeysAfter(bool keyPickedUp) {
+// Expects `count` held keys of the kind of keyTile and none of any other kind.
+void ExpectHeldKeys(char keyTile, int count) {
+    for (int id = 0; id < UNIVERSAL_KEY_COUNT; id++)
+        EXPECT_EQ(UniversalKeyCount(id), id == KeyIdOf(keyTile) ? count : 0) << "key " << id;
+}
+
+// Puts the player on a reachable tile beside the first tile c and steps onto it;
+// false when there is no such tile or the step fails.
+bool StepOntoTile(char c) {
+    std::vector<unsigned char> seen = ReachableWithKeys();
+    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+    for (int y = 0; y < mh; y++)
+        for (int x = 0; x < mw; x++) {
+            if (MapAt(x, y) != c) continue;
+            for (int d = 0; d < 4; d++) {
+                int fx = x - dx[d], fy = y - dy[d];
+                if (!InFloor(fx, fy) || !seen[CellIndex(fx, fy)]) continue;
+                if (MapAt(fx, fy) == 'Q') continue;  // the flood passes locks, the player does not
+                px = fx;
+                py = fy;
+                TryMove(dx[d], dy[d]);
+                return px == x && py == y;
+            }
+        }
+    return false;
+}
+
+// Generates a cave whose vault reward is locked with the key of keyTile and (when asked)
+// picks that key up before the ladder; returns the number of its tiles in the vault.
+int VaultKeysAfter(char keyTile, bool keyPickedUp) {
+    const int key = KeyIdOf(keyTile);
     GenAt(777u, 14, 12, SCENARIO_ARTIFACT_ROOM);
     gs = GS_PLAY;
     artifactVaultArtifactId = 5;
     artifactLockDesignId = 2;
-    artifactVaultKeyId = 3;
-    artifactLockKeyMask = 1u << 3;
+    artifactVaultKeyId = key;
+    artifactLockKeyMask = 1u << key;
     artifactHasLockedReward = true;
     if (keyPickedUp) {
         // Put the key beside the player and step onto it.
-        MapSet(px + 1, py, '3');
+        MapSet(px + 1, py, keyTile);
         TryMove(1, 0);
         EXPECT_TRUE(artifactFirstRoomKeyCollected);
-        EXPECT_EQ(UniversalKeyCount(3), 1);
+        ExpectHeldKeys(keyTile, 1);
     }
     EnterArtifactVaultRoom();
-    return CountTiles('3');
+    return CountTiles(keyTile);
 }
 
-TEST_F(ArtifactRoomTest, AVaultKeyMissedUpstairsLiesInTheVault) {
-    EXPECT_EQ(VaultKeysAfter(false), 1);
-    EXPECT_EQ(UniversalKeyCount(3), 0);
+TEST_P(ArtifactVaultKeyTest, AVaultKeyMissedUpstairsLiesInTheVault) {
+    const char keyTile = GetParam();
+    EXPECT_EQ(VaultKeysAfter(keyTile, false), 1);
+    ExpectHeldKeys(keyTile, 0);
     std::vector<unsigned char> seen = ReachableWithKeys();
     for (int y = 0; y < mh; y++)
         for (int x = 0; x < mw; x++)
-            if (MapAt(x, y) == '3') {
+            if (MapAt(x, y) == keyTile) {
                 EXPECT_TRUE(seen[CellIndex(x, y)]);
             }
 }
 
-TEST_F(ArtifactRoomTest, AVaultKeyFoundUpstairsIsKeptAndNotPlacedAgain) {
-    EXPECT_EQ(VaultKeysAfter(true), 0);
-    EXPECT_EQ(UniversalKeyCount(3), 1);  // keys survive the ladder
+TEST_P(ArtifactVaultKeyTest, AVaultKeyMissedUpstairsCanBePickedUpInTheVault) {
+    const char keyTile = GetParam();
+    ASSERT_EQ(VaultKeysAfter(keyTile, false), 1);
+    ASSERT_TRUE(StepOntoTile(keyTile));
+    EXPECT_EQ(CountTiles(keyTile), 0);
+    ExpectHeldKeys(keyTile, 1);
+}
+
+TEST_P(ArtifactVaultKeyTest, AVaultKeyFoundUpstairsIsKeptAndNotPlacedAgain) {
+    const char keyTile = GetParam();
+    EXPECT_EQ(VaultKeysAfter(keyTile, true), 0);
+    ExpectHeldKeys(keyTile, 1);  // keys survive the ladder
     EXPECT_EQ(CountTiles('Q'), 1);
 }
 
+// A plain digit, the last digit, and the first and last letter.
+INSTANTIATE_TEST_SUITE_P(VaultKeys, ArtifactVaultKeyTest, ::testing::Values('3', '9', 'b', 'f'),
+                         VaultKeyCaseName);
+
 }  // namespace
